A directional light can look different before its document is saved and after it is reopened. The setters accept any value, and rendering uses it unchecked. Loading, however, moves a direction outside the unit disc back onto the rim and limits power and shadow angle to non-negative values. A sun set to direction (3, 4) therefore shines from below the ground until the file is reopened.

Please make rendering apply the same limits as loading, and let the sky's use of the light vector follow. Stored values, archive contents and repair messages must stay as they are.

The same light currently has two meanings. `decode` treats the unit disc as the legal area for `direction_` and reads power and shadow angle through `decodeCheckedFloat` with `kNonNegativeRange`. The render path has no such limits: `appendToRenderer` passes `power_` and `shadowAngle_` straight to the ray tracer, and `lightDirectionVector` computes its result from whatever point it receives. A value that never went through an archive is therefore never corrected.

Direction (3, 4) shows the effect best. Under the present lines the sum of squares is 25, the root is 5 and z is 1 − 5 = −4, so the vector is (3, −4, −4), which points below the ground. If the same light is archived and decoded, its length 5 exceeds 1.0 and the direction becomes (0.6, 0.8). That direction gives (0.6, −0.8, 0), a light on the horizon. One scene thus renders in two ways, depending only on whether it has been reopened.

Power and angle have the same problem. With `power_` at −1 the ray tracer receives −1 today, while a reopened document holds 0 after the range check. A negative power probably takes light away or confuses the light's sampling, and neither is something a user would ask for. I want the ray tracer to receive 0 in that case, for both power and shadow angle.

The obvious alternative is to limit the values in the setters. I decide against it because it changes what `direction()` and its siblings return after a set, and what `encode` then writes. One of the program's repair tests sets the sun to {3, 4}, and it probably relies on that value reaching the archive so that loading has something to repair. Applying the limits when the light is rendered fixes the picture and leaves the model and the file alone.

For the direction, the right place is `lightDirectionVector` rather than `appendToRenderer`. The sky layer also calls that function with a sun direction, and its declaration says that the sun light and the sky need the same value to agree. If I corrected the direction only while appending the light, the light would sit on the horizon while the sky still computed a sun below the ground. Correcting it inside the shared function keeps the two together, at the price of a deliberate change in what the sky gets for points outside the disc.

The rule for moving a point onto the rim already exists inside `decode`, so I move it out instead of writing it a second time. I split it into a test, `isBeyondRim`, and a correction, `heldInUnitDisc`. `decode` needs the test on its own because it must report a repair exactly when it makes one. Comparing the point before and after the correction would look shorter, but a coordinate that is not a number never equals itself, so that comparison could report a repair that is not reported today. The test keeps the same `std::hypot` call and the same strict comparison with 1.0, and the correction makes the same two divisions, so the repaired numbers and the message built from them do not change.

For power and angle I cannot reuse `checkedValue` or `decodeCheckedFloat`, because both take a `KeyedUnarchiver` to report to and a render has none. A small `heldNonNegative` does the job and takes its bound from `kNonNegativeRange.low`, so the lower limit is still defined in one place. I write the condition as "keep the value if it is at least the bound", so that a value that is not a number also becomes 0. That matches what `checkedValue` documents for this range, whereas a plain `std::max(value, 0.0f)` would let it through.

Valid lights must come out unchanged. The point (0.3, 0.4) has length 0.5, is returned as it is, and still gives (0.3, −0.4, 0.5). A point exactly on the rim, such as (−1, 0), is not beyond it because the comparison is strict, so it is not divided at all. The sum of squares stays in double, and the root and the subtraction stay in single precision. For a corrected point the sum can miss 1 by a few units in the last place of a double, but the conversion to `float` rounds that to 1, so z is 0 and not a tiny negative number.

Infinite coordinates are a separate matter. Dividing infinity by an infinite length gives no usable bearing, and the division in `decode` has that property already. I leave it alone, because there is no sensible rim point to choose and this work is about making rendering agree with loading, not about defining a new rule.

Some comments have to change with the behaviour. The one at the top of the file describes the limits as something only `decode` applies, so it should now say that rendering applies them too. `encode` deserves a short remark that it stores values as they were set, because the next reader may otherwise be tempted to correct them there and silence the repair report. The example above `lightDirectionVector` gains a case outside the disc.

A test should append a light with direction (3, 4), power −1 and shadow angle −2 through an interface that records parameters, and expect the point (0.6, −0.8, 0) within rounding, with power 0 and angle 0. It should also check that `direction()`, `power()` and `shadowAngle()` still return the values that were set. A second case should archive and reopen that light and expect the same parameters, along with the usual repair messages. A third should pin (0.3, 0.4) and a rim point to the vectors they give now, so that the limits cannot drift into the valid range.

@@ -3,6 +3,9 @@
  * power and shadow angle. Each setter stores its value and posts scene-did-change through the base
  * light. decode reads the base keys first, then draws an out-of-disc direction back onto the rim
  * and validates power and shadow angle with decodeCheckedFloat, reporting each repair.
+ * The setters take values as they come and encode stores them so; rendering holds them to the same
+ * limits as decode, without changing the light, so that a light looks the same before its document
+ * is saved and after it is reopened.
  */
 #include "scene/layers/lighting/BaseDirectionalLight.h"
 
@@ -18,13 +21,36 @@
 
 namespace {
 constexpr Color kMissingColor{0, 0, 0, 1};  // what a missing colour object renders as
+constexpr double kRimLength = 1.0;          // length of a direction on the horizon
+
+// Whether a direction lies outside the unit disc, which would put its light below the ground.
+bool isBeyondRim(Point direction) {
+    return std::hypot(direction.x, direction.y) > kRimLength;
+}
+
+// A direction of the unit disc as it is; one beyond the disc drawn back onto the rim along its own
+// bearing, so (3, 4) becomes (0.6, 0.8).
+Point heldInUnitDisc(Point direction) {
+    if (!isBeyondRim(direction)) return direction;
+    const double length = std::hypot(direction.x, direction.y);
+    return {direction.x / length, direction.y / length};
+}
+
+// The value decode would leave for a power or a shadow angle, for use where there is no
+// unarchiver to report to: a negative one, or not a number, becomes the low end of the range.
+float heldNonNegative(float value) {
+    return value >= kNonNegativeRange.low ? value : static_cast<float>(kNonNegativeRange.low);
+}
 }
 
 // Example: (0.3, 0.4) gives squares 0.25, root 0.5 and z 0.5, so the result is (0.3, −0.4, 0.5).
+// A point beyond the unit disc counts as the rim point of its bearing, so z is never below the
+// ground: (3, 4) gives (0.6, −0.8, 0). The sky takes its sun from here too and stays in step.
 LightDirectionVector lightDirectionVector(Point direction) {
-    const float squares = static_cast<float>(direction.x * direction.x + direction.y * direction.y);
+    const Point held = heldInUnitDisc(direction);
+    const float squares = static_cast<float>(held.x * held.x + held.y * held.y);
     const float z = 1.0f - std::sqrt(squares);
-    return {direction.x, -direction.y, static_cast<double>(z)};
+    return {held.x, -held.y, static_cast<double>(z)};
 }
 
 void BaseDirectionalLight::setColor(const Color& color) {
@@ -58,8 +84,9 @@
     yi.paramsSetPoint("direction", vector.x, vector.y, vector.z);
     yi.paramsSetColor("color", static_cast<float>(color_.red), static_cast<float>(color_.green),
                       static_cast<float>(color_.blue), 1.0f);
-    yi.paramsSetFloat("power", power_);
-    yi.paramsSetFloat("angle", shadowAngle_);
+    // Held to the range decode enforces; the light keeps the values it was given.
+    yi.paramsSetFloat("power", heldNonNegative(power_));
+    yi.paramsSetFloat("angle", heldNonNegative(shadowAngle_));
     // Only renderer type 0 gets a sample count.
     if (renderer.rendererType() == 0) yi.paramsSetInt("samples", renderer.lightSamples());
     // The light is created under name_, which must be unique in the ray tracer.
@@ -68,6 +95,8 @@
 
 void BaseDirectionalLight::encode(KeyedArchiver& coder) const {
     BaseLight::encode(coder);
+    // Stored as set, even beyond the limits used for rendering: decode repairs such values and
+    // reports them to the user.
     coder.encodePoint("direction", direction_);
     coder.encodeColor("color", color_);
     coder.encodeFloat("power", power_);
@@ -80,11 +109,11 @@
     // base decode, so stored names apply.
     const std::string what = "light '" + (userName().empty() ? name() : userName()) + "'";
     direction_ = coder.decodePoint("direction");
-    // A direction lies in the unit disc (on its rim at the horizon); one beyond it would put the
-    // light below the ground, so it is drawn back onto the rim along its own bearing.
-    if (const double length = std::hypot(direction_.x, direction_.y); length > 1.0) {
+    // A direction lies in the unit disc (on its rim at the horizon); one beyond it is replaced by
+    // the rim point that rendering uses for it, and the repair is reported.
+    if (isBeyondRim(direction_)) {
         const Point stored = direction_;
-        direction_ = {stored.x / length, stored.y / length};
+        direction_ = heldInUnitDisc(stored);
         coder.reportRepair(what + " direction {" + repairText(stored.x) + ", " + repairText(stored.y) +
                            "} is outside the unit disc; using {" + repairText(direction_.x) + ", " +
                            repairText(direction_.y) + "}");
